When the player steps off the hinted route, the solver searches from the new board and uses only the length of the way it already knew. If the wrong move leads away from the goal, the search goes on to rediscover a way that is already known: take the move back, then follow the earlier one. That is wasted work just when the player waits for a new hint.

Once a shorter way is ruled out, the detour search should answer with that route. The length stays the shortest, though the tiles may differ from today's equally short choice and the count of expanded nodes may drop. Cancellation, refusals and ordinary searches should behave as before.

`FindShortestWayAfterDetour` receives the whole earlier `ShortestWay`, but it takes just one number from it: `before.Length() - 1`, passed on as `leastLength`. That is a sound starting bound, because one move changes the distance to the goal by exactly one. The tiles in `before.Tiles` are never consulted, although they hold half of the possible answers.

There are two cases after a detour. Either the move happened to lie on another shortest way, and the new board is `before.Length() - 1` moves from home, or the move went the wrong way, and the distance is `before.Length() + 1`. In the second case a shortest way is already known without any search: slide the same tile back and play the earlier tiles. Its length is `before.Length() + 1`, which is exactly the shortest length in that case.

The present `Run` cannot know this. It starts at the larger of `leastLength` and `Estimate()`, tries that bound with `Expand`, and presumably raises the bound to `nextBound_` and tries again when nothing is found. So after a wrong move it first exhausts the nearer length and then runs another iteration at the further one. In iterative deepening the later iterations are usually the larger ones, so the avoidable part is probably not the small part.

The least intrusive remedy is to let `Run` accept a way home that is already known. At the top of each round, if `bound` has reached the length of that way, nothing shorter can exist, and the known way is the answer. This fits the meaning that `bound` already has: every smaller length has been ruled out, either by `leastLength`, by the estimate or by an exhausted iteration. Without a known way, `knownLength` is the largest `int32_t`, and the new condition stays out of the way of an ordinary search.

I considered handling it all in `FindShortestWayAfterDetour`: run one iteration, look at the result, and build the fallback there. That would need a new outcome for "not within this bound", and `WayOutcome` is declared in the header with three values that callers use. Keeping the decision inside `Run` avoids that, and the result is still `Found` or `Cancelled` from the search and `Refused` from the check before it.

The missing piece is which tile the player moved, since the function gets the new board but not the old one. The old board can be recovered from the way itself, because a found way ends on the goal. Starting with every tile at `HomeNumber(tile)` and sliding the way's tiles back in reverse order gives the board on which the way began. Each backward slide is simply a swap between the tile's cell and the empty cell in a `TileCells`.

With that start in hand, the moved tile is the one now standing where the empty cell was. Sliding it back must reproduce the start exactly. If that cell is still empty, if the tile does not touch the present empty cell, or if the boards still differ after the slide, then the new board is not one move off the start, and there is no known way. The search then runs from `before.Length() - 1` as it does now, so an unexpected pair of arguments gets no invented answer. The alternative of trying each neighbour of the empty cell and playing the entire way forward would also work, but it repeats the replay up to four times and is no clearer.

The solved board makes a good small example. Let `before` be found with no tiles, and let the player slide tile 15 into the corner, so that tile 15 stands on cell 15 and the empty cell is cell 14. Today `leastLength` is -1, the estimate is 1, and `Expand` is called with bound 1 to find tile 15. With the known way, the start is the goal, its empty cell is 15, the tile there is 15, and the way back is the single tile 15. Its length 1 equals the bound 1, so it is returned at once with `ExpandedNodes` at 0.

A longer case shows the gain better. Suppose `before` has 40 tiles and the detour leads away. Today the bound starts at 39, unless the estimate is already higher, and once 39 is exhausted a search at 41 follows. With the known way of 41 tiles, the round at 39 still runs, because it has to prove that the move was not a lucky one, but the next round ends at the comparison. If the estimate is already 41, no position is expanded at all. If 39 does succeed, the result comes from `way_` exactly as before.

Cancellation deserves care about order. The flag is read at the head of each round, and the known way is accepted only when `cancelled_` is false. A caller that has set the flag before the search therefore still gets `Cancelled`, even where the answer would be free. I prefer that to a result that depends on whether the board happened to be a detour, because the caller has already said it no longer wants an answer.

Refusal keeps its place too. `FindFrom` calls `WhyUnsolvable` first and returns a refusal before anything else happens. This matters more now, because `TileCellsOf` requires each number from 0 to 15 once, and the way back is computed with it. For that reason I pass the earlier way into `FindFrom` and derive both the starting length and the known way there, after the check, instead of computing them in the public function. The two ordinary searches pass `nullptr` and run from 0 with no known way, and an earlier search that was refused or cancelled is treated the same.

Two differences can be noticed from outside. When several ways share the shortest length, the detour search may return a different one than today, since it prefers the player's own step back. For a hint that seems a reasonable choice, as it agrees with the route shown a moment ago. `ExpandedNodes` also drops to the nodes of the nearer rounds, or to 0 when the estimate alone settles the matter. The signatures stay, so the finder in the UI that calls this function needs no change.

The shortcut relies on the earlier way being a shortest one. That is not a new demand, because `leastLength` must already not exceed the true length, and a longer earlier way could break that today. The remainder returned by `FollowWay` is also a shortest way from its own board, so a detour in the middle of a hinted route works in the same manner, and so does a second detour after the first.

A test should take a found way, make every possible move off it, and compare the length with a fresh `FindShortestWay`, then play the returned tiles and check that they reach the goal. Where the length is `way.Length() + 1`, the returned tiles should be the moved tile followed by the earlier way. The solved board with one move made is worth its own case, because the starting length is -1 there. A flag set beforehand should still give `Cancelled`, and a board several moves away from the earlier start should exercise the ordinary search, provided `leastLength` remains valid for it.

@@ -37,13 +37,22 @@
     }
 
     // Deepens the bound from `leastLength`, or from the board's own lower bound when that is
-    // higher; `leastLength` must not exceed the shortest solution's length.
-    ShortestWay Run(int32_t leastLength) {
+    // higher; `leastLength` must not exceed the shortest solution's length. `knownWay` is a way
+    // home from this board when the caller has one: it is the answer as soon as every shorter
+    // length is ruled out.
+    ShortestWay Run(int32_t leastLength, const std::optional<std::vector<int32_t>>& knownWay) {
+        const int32_t knownLength = knownWay ? static_cast<int32_t>(knownWay->size())
+                                             : std::numeric_limits<int32_t>::max();
         ShortestWay found;
         int32_t bound = std::max(leastLength, Estimate());
         for (;;) {
             if (cancel_.load(std::memory_order_relaxed)) {
                 cancelled_ = true;
+            }
+            if (!cancelled_ && bound >= knownLength) {
+                found.Outcome = WayOutcome::Found;
+                found.Tiles = *knownWay;
+                break;
             }
             nextBound_ = std::numeric_limits<int32_t>::max();
             if (!cancelled_ && (Estimate() == 0 || Expand(0, bound, kNoCell))) {
@@ -180,30 +189,80 @@
     return refused;
 }
 
+bool Touch(int32_t cell, int32_t other) {
+    return (NeighbourSet(CellBit(cell)) & CellBit(other)) != 0;
+}
+
+// The board a way home sets out from: the goal with the way's tiles slid back, the last one first.
+// None when some tile does not stand beside the empty cell in its turn.
+std::optional<TileCells> StartOfWay(const std::vector<int32_t>& way) {
+    TileCells tileCells{};
+    for (int32_t tile = 0; tile < kCellCount; ++tile) {
+        tileCells[tile] = static_cast<uint8_t>(HomeNumber(tile));
+    }
+    for (auto tile = way.rbegin(); tile != way.rend(); ++tile) {
+        if (!Touch(tileCells[*tile], tileCells[kEmptyCell])) {
+            return std::nullopt;
+        }
+        std::swap(tileCells[*tile], tileCells[kEmptyCell]);
+    }
+    return tileCells;
+}
+
+// The way home that takes a detour back: the moved tile returns, then `way` is followed from its
+// start. None when `after` is not one move off that start. `after` must hold each of 0 to 15 once.
+std::optional<std::vector<int32_t>> WayBack(const std::vector<int32_t>& way,
+                                            const ReadingCells& after) {
+    const std::optional<TileCells> start = StartOfWay(way);
+    if (!start) {
+        return std::nullopt;
+    }
+    // The detour slid its tile onto the cell that was empty at the start.
+    const int32_t moved = after[(*start)[kEmptyCell]];
+    TileCells tileCells = TileCellsOf(after);
+    if (moved == kEmptyCell || !Touch(tileCells[moved], tileCells[kEmptyCell])) {
+        return std::nullopt;
+    }
+    std::swap(tileCells[moved], tileCells[kEmptyCell]);
+    if (tileCells != *start) {
+        return std::nullopt;
+    }
+    std::vector<int32_t> wayBack;
+    wayBack.reserve(way.size() + 1);
+    wayBack.push_back(moved);
+    wayBack.insert(wayBack.end(), way.begin(), way.end());
+    return wayBack;
+}
+
+// Searches from `cells`. `before` is the way found from a board one move away, or null: its length
+// tells where to start, and its tiles give a way home that may spare the longest iteration.
 ShortestWay FindFrom(const PatternHeuristic& heuristic, const ReadingCells& cells,
-                     int32_t leastLength, const std::atomic<bool>& cancel) {
+                     const ShortestWay* before, const std::atomic<bool>& cancel) {
     if (auto reason = WhyUnsolvable(cells)) {
         return Refused(std::move(*reason));
     }
-    return DeepeningSearch(heuristic, cells, cancel).Run(leastLength);
+    DeepeningSearch search(heuristic, cells, cancel);
+    if (before == nullptr || before->Outcome != WayOutcome::Found) {
+        return search.Run(0, std::nullopt);
+    }
+    return search.Run(before->Length() - 1, WayBack(before->Tiles, cells));
 }
 
 }  // namespace
 
 ShortestWay FindShortestWay(const PatternHeuristic& heuristic, const ReadingCells& cells,
                             const std::atomic<bool>& cancel) {
-    return FindFrom(heuristic, cells, 0, cancel);
+    return FindFrom(heuristic, cells, nullptr, cancel);
 }
 
 ShortestWay FindShortestWay(const PatternHeuristic& heuristic, const Board& board,
                             const std::atomic<bool>& cancel) {
-    return FindFrom(heuristic, CellsInReadingOrder(board), 0, cancel);
+    return FindFrom(heuristic, CellsInReadingOrder(board), nullptr, cancel);
 }
 
 ShortestWay FindShortestWayAfterDetour(const PatternHeuristic& heuristic, const ShortestWay& before,
                                        const Board& after, const std::atomic<bool>& cancel) {
-    const int32_t leastLength = before.Outcome == WayOutcome::Found ? before.Length() - 1 : 0;
-    return FindFrom(heuristic, CellsInReadingOrder(after), leastLength, cancel);
+    return FindFrom(heuristic, CellsInReadingOrder(after), &before, cancel);
 }
 
 std::optional<ShortestWay> FollowWay(const ShortestWay& way, int32_t movedTile) {
